Closing a value field in the inspector does not always apply what the user did. If the user empties a field, for example to clear a caption or a component reference, the old value silently stays. If another edit changes the property while its field is open, the field keeps the outdated text, and closing it untouched writes that text back over the new value.

Emptied text should go to the property like any other typed text, so a number or enumeration field may now refuse it with the usual message. An untouched open field should follow the property's value, and closing it should change nothing. Text being typed must survive such updates.

The decision whether a closing field holds an edit is made in `setModelData`. It compares the field's text with the dynamic property "applied", and then with the value the property editor currently returns. Only text that differs from both reaches `ApplyLater`. Both comparisons have a hole, and the two holes are related.

The first hole is the emptied field. "applied" is set when a choice is made in a combo box, and `ShowValueIn` sets it again for combo boxes. A `QLineEdit` never gets it, and neither does a combo box the user only types in. For such a field `property("applied")` is an invalid `QVariant`, whose `toString()` is a null `QString`, and Qt treats a null `QString` and an empty one as equal. So when the typed text is empty, the test meant to skip a choice that was already applied succeeds, and the function returns.

Take a caption with the value "OK" that the user clears. `text` is "", the unset "applied" also reads as "", the comparison is true, and nothing is queued. The cell goes on showing "OK", with no message. The same happens to a component reference, where `TComponentProperty` takes an empty name to mean no component, so typing cannot clear the reference.

The second hole is the second comparison. The comment says that leaving a field unchanged is no edit, but the code tests something else: whether the text equals the value the property has now. Those are the same only as long as the property does not change while the field is open. `setEditorData` is deliberately empty, so an open field keeps the text it was created with whatever happens to the property.

That situation is easy to reach, because edits are queued on a zero-delay timer. Suppose the user types alClient for Align and then clicks Width. The first field commits as it loses focus, which only queues the edit, and the Width field probably opens within the same mouse press with the old value, say "75". Then the timer fires, Align is set, and the control probably becomes 400 wide. The Width field still reads "75". When it closes untouched, "75" differs from "400", so the present code queues a write of 75 and undoes part of what the user just did.

Both faults come from not knowing which text the inspector itself put into the field. If every field records that text, an edit is simply a text that differs from the record. I therefore replace "applied" with a record that every field carries from creation. A choice in the list updates it at once, because that choice is already on its way to the property, and filling the field from the property updates it too.

For the cleared caption, the record is "OK" and the text is "", so the field counts as touched. "" also differs from the current value "OK", and `ApplyLater` is called with the empty string. I keep the comparison with the current value as a second filter, so a user who types exactly what the property already holds still causes no change notification.

Checking `isValid()` on the old property would cure the emptied field in one line, but it would leave the outdated write-back. `QLineEdit::isModified()` looks tempting as well, since Qt maintains it. However, it is false after any `setText()`, so a program that fills the field by code, as a test driving the inspector may well do, would have its text ignored. Comparing texts treats typed and programmatically set text alike.

Not writing outdated text back is only half of the repair, because a field that goes on showing 75 for a property that is now 400 still misleads. `UpdateValues` already calls `setText` on each value cell that is not a set member's check box, and Qt's item view answers a changed cell that has an open editor by calling the delegate's `setEditorData`. That is the natural place to fill the field again, and it needs no search for the open editor. The function acts only while the text still matches the record, which preserves the reason it was empty: it does not overwrite what the user is typing. In the Width example the field turns to "400", the record becomes "400", and closing it does nothing.

`setEditorData` should read the value from the property editor and not from the cell. The view also calls it once right after creation, and `createEditor` has filled the field from `GetValue()` at that point. Taking the cell's text then could replace a fresh value with an older one if the cell had not been updated yet. Reading `GetValue()` again makes that first call harmless.

Selection needs some care. Qt selects the whole text of a line edit when it opens as an editor, so that typing replaces it, and `setText()` drops the selection. If the queued edit arrives just after the field opens, a user who starts typing would append to the new value. So when the whole text was selected before the refill, I select it again afterwards. The record is read back from the widget instead of being copied from the argument, so it matches what the field really holds even if the widget were to alter the text.

Some behaviour changes follow. Emptying a number or enumeration field used to be ignored, and now the empty string reaches `SetValue`, which raises `EPropertyError` for text that is not a value of the property. I expect it to be reported like any other bad text, with the old value staying. I think that is right, since the user did type something the property cannot take. A further case is a field with typed text whose property changes meanwhile: the record stays at the text from before, so restoring exactly that text counts as no edit, and the newer value stays.

`ShowValueIn` does almost the same work as the new refill, with its own chain of casts for combo box, line edit and label. If it kept setting only the old property for combo boxes, the record in a line edit would be wrong after a dialog. It therefore uses the same helper, still replaces the text unconditionally as it does today, and keeps its signature, which the header declares. The lookup of the field inside the box with the "..." button is now needed in two places, so it becomes a helper too. The comments that describe the empty `setEditorData` and the "applied" property have to change along with the code.

A test should open the value field of a string property, set its text to "", commit, let the timer run, and expect an empty property. A second one should open a field on "Title", call `ApplyText` on the same row with "Subtitle", and check that the field reads "Subtitle" and that closing it leaves "Subtitle" in place. The present code fails that one by writing "Title" back. A third should put other text into the field before the `ApplyText` call and check that this text is still there afterwards and is applied on closing. It is also worth checking that choosing from a list still applies just once.

@@ -4,8 +4,10 @@
  * signal handlers never set values themselves: ApplyLater and EditLater queue the work on a
  * zero-delay timer tagged with a generation number, and a Refresh before it runs, which frees
  * those rows, makes it do nothing. After a value is set, UpdateValues rewrites the shown texts
- * from the editors and OnChanged reports the change. Refresh rebuilds everything with FFilling set
- * and restores expanded groups, current row and scroll position by path.
+ * from the editors and OnChanged reports the change. An open field notes the text the inspector
+ * put into it: while it still shows that text it follows the value, and closing it is no edit.
+ * Refresh rebuilds everything with FFilling set and restores expanded groups, current row and
+ * scroll position by path.
  */
 #include "PropertyGrid.h"
 
@@ -39,6 +41,42 @@
 // Set members are recognised by their editor's type; they show as check boxes instead of opening
 // an editor.
 bool IsSetMember(const TInspectorRow& row) { return dynamic_cast<TSetElementProperty*>(row.Editor.get()) != nullptr; }
+
+// Dynamic property of an open field: the text the inspector put into it, or the list choice that
+// is applied already. A field showing any other text holds something the user typed.
+constexpr const char* ShownText = "shownText";
+
+// The field of an editor made by TValueDelegate: the editor itself, or the one in its button box.
+QWidget* FieldOf(QWidget* editor) {
+  const QString name = QStringLiteral("value");
+  return editor->objectName() == name ? editor : editor->findChild<QWidget*>(name);
+}
+
+QString TextOf(const QWidget* field) {
+  if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+  if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  if (auto* label = qobject_cast<const QLabel*>(field)) return label->text();
+  return {};
+}
+
+bool IsUntouched(const QWidget* field) { return TextOf(field) == field->property(ShownText).toString(); }
+
+// Puts a value into a field and notes it as the text shown there.
+void FillField(QWidget* field, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(field)) {
+    label->setText(text);
+  } else {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (!line) return;
+    // A text selected as a whole stays so: typing then still replaces it.
+    const bool selected = line->hasSelectedText() && line->selectedText() == line->text();
+    line->setText(text);
+    if (selected) line->selectAll();
+  }
+  // Read back, so that it compares equal even if the widget altered the text.
+  field->setProperty(ShownText, TextOf(field));
+}
 
 // Value cells: a line for numbers and strings, a list for enumerations,
 // Booleans, colours and references, a "..." button for dialogs.
@@ -71,7 +109,7 @@
       // here.
       QObject::connect(combo, &QComboBox::activated, combo, [view, row, combo](int) {
         // A choice applies at once; the commit on closing then leaves it be.
-        combo->setProperty("applied", combo->currentText());
+        combo->setProperty(ShownText, combo->currentText());
         view->ApplyLater(row, FromQString(combo->currentText()), combo);
       });
       field = combo;
@@ -81,6 +119,8 @@
       field = line;
     }
     field->setObjectName(QStringLiteral("value"));
+    // What the field opens with; only a text that differs from it is an edit.
+    field->setProperty(ShownText, TextOf(field));
     if (!(attributes & paDialog)) {
       field->setParent(parent);
       return field;
@@ -103,23 +143,23 @@
     return box;
   }
 
-  // Left empty: the field is filled once on creation, so model updates while it is open never
-  // overwrite what the user typed.
-  void setEditorData(QWidget*, const QModelIndex&) const override {}
-
-  // Runs when the editor closes. A list choice already applied by activated is stored as
-  // "applied", so the same text is skipped here instead of being set twice.
+  // Runs on opening and whenever the cell's text changes while the editor is open. An untouched
+  // field follows the value; one the user typed in keeps the typed text.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    TInspectorRow* row = Row(index);
+    QWidget* field = FieldOf(editor);
+    if (row && field && IsUntouched(field)) FillField(field, ToQString(row->Editor->GetValue()));
+  }
+
+  // Runs when the editor closes. A list choice already applied by activated is noted as the shown
+  // text, so the same text is skipped here instead of being set twice.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     TInspectorRow* row = Row(index);
     if (!row || (row->Editor->GetAttributes() & paReadOnly)) return;
-    QWidget* field = editor->objectName() == QStringLiteral("value") ? editor
-                                                                      : editor->findChild<QWidget*>(QStringLiteral("value"));
-    std::string text;
-    if (auto* combo = qobject_cast<QComboBox*>(field)) text = FromQString(combo->currentText());
-    else if (auto* line = qobject_cast<QLineEdit*>(field)) text = FromQString(line->text());
-    else return;
-    // Leaving a field unchanged is no edit, and a list choice was applied already.
-    if (field->property("applied").toString() == ToQString(text)) return;
+    QWidget* field = FieldOf(editor);
+    // Leaving a field unchanged is no edit, whatever the value is by now; emptying it is one.
+    if (!field || IsUntouched(field)) return;
+    const std::string text = FromQString(TextOf(field));
     // Text equal to the current value is no edit and does not reach OnChanged.
     if (text != row->Editor->GetValue()) FView->ApplyLater(row, text, nullptr);
   }
@@ -284,7 +324,8 @@
 }
 
 // Rewrites only the shown values, so rows, their pointers and the generation stay valid and an
-// open editor survives.
+// open editor survives. The view hands a changed cell to the delegate's setEditorData, which
+// brings an untouched open field up to date.
 void TInspectorView::UpdateValues() {
   FFilling = true;
   for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
@@ -316,18 +357,9 @@
 }
 
 // Shows the editor's value after the set, which may differ from the typed text, for example when
-// SetValue refused it; a combo's "applied" is updated so closing does not apply again.
+// SetValue refused it; FillField notes it as the shown text, so closing does not apply again.
 void TInspectorView::ShowValueIn(QWidget* field, TInspectorRow& row) {
-  if (!field) return;
-  const QString value = ToQString(row.Editor->GetValue());
-  if (auto* combo = qobject_cast<QComboBox*>(field)) {
-    combo->setCurrentText(value);
-    combo->setProperty("applied", value);
-  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
-    line->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(field)) {
-    label->setText(value);
-  }
+  if (field) FillField(field, ToQString(row.Editor->GetValue()));
 }
 
 void TInspectorView::ApplyText(TInspectorRow* row, const std::string& text) {
